The mail client's state file is easy to edit by hand, but reading it understands just one spelling per value, and other spellings go wrong silently. Someone who types "yes" or "true" for a flag gets it switched off, a written-out launch date counts as unknown, "Not asked" is not recognised as the automation answer, and a location starting with "~/" stays unexpanded. Please accept true, yes and on in any case, ISO dates for the launch time, loosely typed automation answers, and "~/" for the home folder. Files the program writes must keep their format and meaning.

The state is a small tab-separated text, so writing one by hand to set up a situation is a natural thing to do. The reading side does not help with that. Both flags are computed as `value == QLatin1String("1")`, the launch time is a bare `value.toLongLong()`, and the automation answer and the location are stored as they stand. Each of these fits what `serialize` produces and little else.

The flags are the worst case, because a wrong spelling does not look like an error. The line `running`, tab, `Yes` compares unequal to "1", so `facts.running` becomes false, the opposite of what the author wrote. I know that the export run checks `client_.now().running` before it goes on, so such a file probably makes it behave as if the client were closed, with nothing pointing at the spelling.

The other values fail more quietly. `toLongLong` gives 0 for text that is not a number, and 0 is the value for an unknown launch time, so a date is lost without a trace. "Not asked" is kept as text but does not equal "not-asked", which is what a comparison with the documented answer needs. A location such as `~/Apps/Mail` is no usable path, since the tilde is a shell convention that file functions do not expand.

I want to solve this where the text becomes values, in `parse`, with one small helper per kind of value. The alternative is to teach each consumer to tolerate spellings, but that spreads the rule, and two readers of the same file could then disagree. With the conversion in `parse`, `MailClientFacts` keeps holding one form of each recognised value, and nobody who uses the struct has to know that other spellings exist.

For the flags, `flagValue` returns true for "1", "true", "yes" and "on" in any mix of upper and lower case. Everything else gives false, which is also what the present comparison gives for everything except "1". I considered letting an unrecognised word keep the default, but `running` defaults to true, so files that read as false today would change their meaning. Widening the set of true words is the smaller step, and "0", "no" and "off" need no list of their own.

For the launch time, the number has to come first. `launchedValue` calls `toLongLong` with its success flag and returns the number whenever the conversion succeeds, so a value like 1714557600 takes the same path as before, and so does a negative number. Text that is no number goes to `QDateTime::fromString` with `Qt::ISODate`, and an invalid result gives 0, as unreadable text does today. The order also settles the ambiguous value "2024", which stays 2024 seconds and does not turn into a year.

Time zones need a decision. A date with a "Z" or an explicit offset names one moment everywhere. Without either, Qt takes the text as local time, and I keep that because a person who types a time normally means the clock on the wall. The comment should say so, since the resulting number of seconds then depends on the machine's zone.

For the automation answer, `automationValue` lowers the case and turns spaces and underscores into hyphens, then checks the result against "allowed", "denied" and "not-asked". On a match it returns the normalised text, and otherwise it returns the original value untouched. That second half matters: `serialize` writes whatever text the field holds, apart from line-breaking characters, and an answer outside the three should not come back in a different case or with other punctuation.

For the location, `locationValue` acts only on a leading "~/". It takes the folder from `BaseFolder::home()` rather than `BaseFolder::path()`, because the latter can be redirected by `DOVANE_HOME` and a tilde means the user's own home. If no home folder is known, the value stays as typed, since joining an empty string would produce a misleading absolute path. A lone "~" or a "~name/" form is left alone too, as neither is a sensible place for a program here.

Take a text with `running` as "Yes", `launched` as "2024-05-01T10:00:00Z", `automation` as "Not asked" and `location` as "~/Apps/Mail", with the home folder at /home/user. The present lines give false, 0, "Not asked" and "~/Apps/Mail". The new ones give true, 1714557600, "not-asked" and "/home/user/Apps/Mail". A text with "1", "1714557600", "denied" and "/opt/mail" gives true, 1714557600, "denied" and "/opt/mail" under both.

The written format does not move. `serialize` still puts out "1" or "0" through `flagText` and the launch time as seconds, so a hand-typed file that is read and written again comes out in the usual form, with the tilde expanded. That is a visible effect for someone who reopens their own file, so it deserves a comment at `serialize`, next to a line in the opening comment about what `parse` accepts. The helper that compares against several words uses `std::any_of` and an initializer list, which brings in two standard headers.

Tests should pin down the mixed-case flag words for both flags, and that "0", "no" and an unknown word still give false. The launch time needs a plain number, a date with "Z", the same moment written with an offset, and an impossible date such as "2024-02-30" giving 0. The date cases should carry a zone so that they do not depend on where they run. For automation, "Not asked", "NOT_ASKED" and an unknown text that survives unchanged are enough, and the location needs a case with `HOME` set. The existing round trip through `serialize` and `parse` guards the written form.

@@ -3,6 +3,10 @@
  * ask often. Reading goes through readWritten, which checks the file and passes its bytes to
  * parse; read puts defaults in place of a missing result. The watch compares the file's stat data
  * with the last look and calls read only when they differ or the file changed too recently.
+ *
+ * The file may also be typed by hand, so parse takes more spellings than serialize writes: words
+ * for the flags, an ISO date for the launch time, loosely typed automation answers, and "~/" at
+ * the start of the location.
  */
 #include "platform/MailClientFacts.h"
 
@@ -12,6 +16,9 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include <sys/stat.h>
 
 namespace platform {
@@ -19,6 +26,48 @@
 
 QString flagText(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Whether `value` is one of `words`, in any mix of upper and lower case.
+bool isOneOf(const QString& value, std::initializer_list<QLatin1String> words) {
+    return std::any_of(words.begin(), words.end(), [&value](QLatin1String word) {
+        return value.compare(word, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// "1" is the written form, the words are for files typed by hand. Anything else is off.
+bool flagValue(const QString& value) {
+    return isOneOf(value, {QLatin1String("1"), QLatin1String("true"), QLatin1String("yes"),
+                           QLatin1String("on")});
+}
+
+// Seconds since 1970, given as a number or as an ISO date; 0 when it is neither. The number is
+// tried first, so "2024" is 2024 seconds and not a year. A date without "Z" or an offset is
+// local time.
+qint64 launchedValue(const QString& value) {
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) return seconds;
+    const QDateTime time = QDateTime::fromString(value, Qt::ISODate);
+    return time.isValid() ? time.toSecsSinceEpoch() : 0;
+}
+
+// "Not asked" and "NOT_ASKED" are the known answer "not-asked"; a text that is no known answer
+// stays as it is.
+QString automationValue(const QString& value) {
+    QString answer = value.toLower();
+    answer.replace(u' ', u'-').replace(u'_', u'-');
+    const bool known = isOneOf(answer, {QLatin1String("allowed"), QLatin1String("denied"),
+                                        QLatin1String("not-asked")});
+    return known ? answer : value;
+}
+
+// A leading "~/" stands for the user's home folder, not for the base folder, which
+// DOVANE_HOME can move. Without a known home folder the text stays as it is.
+QString locationValue(const QString& value) {
+    if (!value.startsWith(QLatin1String("~/"))) return value;
+    const QString home = QFile::decodeName(QByteArray::fromStdString(BaseFolder::home()));
+    return home.isEmpty() ? value : home + value.mid(1);
 }
 
 // Values go into one field of one line: anything that would break the line becomes a space.
@@ -48,15 +97,15 @@
         // carriage return of a CRLF line. A repeated key overwrites the earlier value.
         const QString value = line.mid(tab + 1).trimmed();
         if (key == QLatin1String("running"))
-            facts.running = value == QLatin1String("1");
+            facts.running = flagValue(value);
         else if (key == QLatin1String("launched"))
-            facts.launchedAt = value.toLongLong();
+            facts.launchedAt = launchedValue(value);
         else if (key == QLatin1String("new-client"))
-            facts.newClient = value == QLatin1String("1");
+            facts.newClient = flagValue(value);
         else if (key == QLatin1String("automation"))
-            facts.automation = value;
+            facts.automation = automationValue(value);
         else if (key == QLatin1String("location"))
-            facts.location = value;
+            facts.location = locationValue(value);
     }
     return facts;
 }
@@ -104,6 +153,8 @@
     return parse(QByteArray::fromStdString(file.bytes));
 }
 
+// Flags are always written as 1 or 0 and the launch time in seconds, whatever spelling the facts
+// were read from, so a file typed by hand takes the usual form once it is written again.
 QByteArray MailClientFacts::serialize() const {
     // The last three texts are filled in by one arg call, so a "%5" inside the automation text is
     // not taken for a placeholder.
